The second-review screen loads its waiting applications only when it opens or when another organisation is selected, so applications sent meanwhile stay unseen. Let F5 in the list or the organisation tree reload them and open the first one, and mention the key in the hint of both controls.

The header comment describes when the list is filled: once by `CustomizeFrame`, and again after a later change of node. The constructor puts check, return, check pass, print and close on the toolbar, with nothing that reloads. A reviewer who keeps the screen open therefore works from the state at the last fill. In unit mode the list belongs to the login organisation, so a change of node is no help there and the screen has to be reopened.

A toolbar button would need an action that the class does not have, and declaring one means changing the class. A key handler fits into the constructor, because `OnKeyDown` is a public event of each control. I hook both `K8LVRpt` and `K8TVOrg`, since the focus may be in either. The key constants in the controls header name F1 and F12 but not F5, so I derive it as `VK_F1 + 4`, which is 116. The handler calls `BillListShow` and `OpenFirst`, the same steps that the comment describes for a change of node.

The reload may find that nothing is waiting any more. `OpenFirst` answers whether there was a first application, so on false I hide the bill tab, and no application that has left the list stays open. The handler reacts only when `shift` is 0 and sets `key` to 0 once it takes the key. Any other key goes to the handler that the control already had, if there was one. I also set `Hint` on both controls, because otherwise nobody would learn about the key.

Suppose two applications are waiting when the screen opens and a third is sent afterwards. Today F5 has no handler in this constructor, so the list keeps its two rows; with the new handler it shows three and opens the first. Shift+F5 arrives with `shift` equal to 1 and still does not reload. A test should pin down both cases, F5 pressed in the tree, and a reload that comes back empty and leaves the bill tab hidden.

@@ -3,6 +3,8 @@
  * The list depends on unitMode_: in unit mode it is loaded for the login organisation, otherwise
  * for the node selected in the organisation tree. CustomizeFrame therefore builds the tree before
  * it fills the list, and a later change of node fills the list again and opens its first row.
+ * F5 in the list or in the tree does the same for the present organisation, so that applications
+ * sent while the screen is open can be seen.
  */
 #include "K8_Frame_ZJZFFS.h"
 
@@ -31,6 +33,21 @@
     AddToolButton(ActPrint);
     AddSeparator();
     AddToolButton(ActClose);
+    // F5 reloads the list; every other key goes on to the handler the control had before.
+    constexpr uint16_t refreshKey = VK_F1 + 4;
+    for (TControl* c : std::initializer_list<TControl*>{&K8LVRpt, &K8TVOrg}) {
+        c->Hint = "按 F5 刷新待复审申请单";
+        c->OnKeyDown = [this, next = c->OnKeyDown](TComponent& sender, uint16_t& key, TShiftState shift) {
+            if (key != refreshKey || shift != 0) {
+                if (next) next(sender, key, shift);
+                return;
+            }
+            key = 0;
+            BillListShow();
+            // Nothing waits any more: the bill opened before must not stay on the screen.
+            if (!OpenFirst(K8LVRpt)) ShowBillTab(false);
+        };
+    }
 }
 
 void TK8FrmZJZFFS::CustomizeFrame() {
